The About pane writes the data folder with "~" in place of the home folder, but the match depends on both paths being spelled alike. With HOME set to "/home//u" or "/home/u/.", a data folder of "/home/u/data" is shown in full, although it lies inside the home folder. The same happens when the extra slash or "." folder is in the part of the data path that names the home folder. Spellings that differ only in this way should count as the same folder. Paths outside the home folder, and an empty, relative or root home, must still leave the path as given.

homeRelativePath decides by raw text whether a path lies inside the home folder. It copies home into base, chops trailing slashes, and then asks whether path equals base or starts with base followed by a slash. That is right when both strings are spelled the same way. The trailing slash is the one difference in spelling that it allows for, and it allows for it on the home side alone.

POSIX paths have more harmless variations than that. A repeated slash in the middle of a path means the same as a single one, and a "." folder stays where it is. HOME comes from the user's environment, where nothing tidies it, and the data folder is probably built from another variable or setting. The two strings can therefore easily disagree in spelling while naming the same place.

Take home "/home//u" and path "/home/u/data". Today base stays "/home//u", because it has no trailing slash to chop. The path neither equals it nor starts with "/home//u/", so the full "/home/u/data" comes back. With the new code, home yields the names "home" and "u", the path yields the same two, and the position in the path then stands at 7. The result is "~" plus "/data", which is "~/data".

A second case is home "/home/u/." with path "/home/u". The present loop stops at once because base ends in a dot, both tests fail, and the pane gets "/home/u". Under the new code the "." gives no name, both names match, nothing of the path is left over, and the result is "~". The same walk serves the path side, so "/home/./u/data" with home "/home/u" also becomes "~/data".

The obvious alternative is QDir::cleanPath on both strings before the existing comparison. I decide against it because it would also rewrite the part of the path that follows the home folder, and it resolves ".." purely as text, which can name a different folder when a symbolic link is involved. Resolving the paths on disk would deal with links, but it would make this text function depend on the file system and on the folders existing. I want to change which paths match, and to leave what is shown after "~" exactly as it was passed in.

So I read both paths one folder name at a time. A small helper, nextFolderName, takes a view and a position, skips slashes and "." entries, and returns the next name with the position right behind it. Since the position refers to the original path, the remainder can be cut from that path unchanged. "/home/u/" still gives "~/", and "/home/u//data" still gives "~//data", just as the present mid call does. Comparing whole names also keeps "/home/user2" outside "/home/u", which is what the added slash in the startsWith test achieves now.

The guards need care. The present prefix test rejects a relative path implicitly, because base always begins with a slash by then. A walk over names would lose that distinction and accept "home/u/data", so I check explicitly that both strings start with a slash. This also covers an empty home. A root home gives no names at all, and I return the path unchanged in that case; otherwise the loop would match trivially and put "~" in front of every absolute path. A home of "/." now falls under the same rule, whereas today it is treated as an ordinary prefix.

I leave ".." as an ordinary name. "/home/x/../u/data" does not match "/home/u" today and will not match afterwards, and "/home/u/../v" keeps reading "~/../v", which is still a correct way to write that location. The signature stays as it is, so the About pane, which passes its folder and home to this function, needs no change. The comment at the top of the file should say that folders are matched by name and that links are not followed, because this is now a deliberate rule.

The existing table of path, home and expected text in the pane tests is the natural place for new rows. They should pin a doubled slash in home, a doubled slash in the path, and a "." both inside and at the end of home. Rows for "/home/user2", for a relative path such as "home/u/data", for a root home and for "/home/u//data" should guard the results that must not move. The last of these matters most, because it would catch a later switch to cleaning the whole path.

@@ -1,13 +1,36 @@
 /*
  * Turns versions, update status, paths and times into the About pane's text and URLs, keeping no
  * state between calls. An empty version reads "0" in text but yields no release-notes page.
+ * Folders are matched by name, as text: the disk is not read and links are not followed.
  */
 #include "ui/settings/about/about_texts.h"
 
 #include "ui/settings/date_pattern.h"
 #include "ui/settings/view_text.h"
 
+#include <QStringView>
+
 namespace panefit::about {
+
+namespace {
+
+// The next folder name in `path` from `pos` on, leaving `pos` right after it; empty when no name
+// is left. Repeated slashes and "." name no folder: "/home//./u" gives "home", then "u".
+QStringView nextFolderName(QStringView path, qsizetype& pos)
+{
+    while (pos < path.size()) {
+        const qsizetype start = pos;
+        while (pos < path.size() && path[pos] != QLatin1Char('/'))
+            ++pos;
+        const QStringView name = path.mid(start, pos - start);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            return name;
+        ++pos; // past the slash
+    }
+    return {};
+}
+
+} // namespace
 
 QUrl productPage() { return QUrl(QStringLiteral("https://panefit.marrowkit.com/")); }
 QUrl makerPage() { return QUrl(QStringLiteral("https://marrowkit.com/")); }
@@ -56,19 +79,24 @@
 
 QString homeRelativePath(const QString& path, const QString& home)
 {
-    QString base = home;
-    // "/home/u//" becomes "/home/u"; the size test keeps a lone "/" from becoming empty.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Names say nothing about where a relative path starts, so both must begin at the root.
+    if (!path.startsWith(QLatin1Char('/')) || !home.startsWith(QLatin1Char('/')))
+        return path;
+    qsizetype homePos = 0;
+    qsizetype pathPos = 0;
+    QStringView homeName = nextFolderName(home, homePos);
     // With "/" as home, every absolute path would otherwise count as inside it.
-    if (base.isEmpty() || !base.startsWith(QLatin1Char('/')) || base == QStringLiteral("/"))
+    if (homeName.isEmpty())
         return path;
-    if (path == base)
-        return QStringLiteral("~");
-    // The slash is tested but kept: "/home/u/data" loses 7 characters and reads "~/data".
-    if (path.startsWith(base + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(base.size());
-    return path;
+    while (!homeName.isEmpty()) {
+        // Whole names are compared: "/home/user2" is not inside "/home/u".
+        if (nextFolderName(path, pathPos) != homeName)
+            return path;
+        homeName = nextFolderName(home, homePos);
+    }
+    // The rest keeps its slash and its spelling: "/home/u/data" loses 7 characters and reads
+    // "~/data".
+    return QStringLiteral("~") + path.mid(pathPos);
 }
 
 QString releaseDay(WallTime when, const std::string& locale)
